On Linux, replacing a file loses the extended attributes that users and programs keep on it in the `user.` namespace, for example tags, a MIME type or a character set. The new file takes over permissions from the old one, but these attributes vanish on the first save, although the user changed only the content. When a new file is written to replace an existing one, it should carry the old file's `user.` attributes. Saving the content matters more: an attribute that cannot be read or set must not make the write fail. Other systems keep today's behaviour.

WriteContent does three things to the freshly made descriptor: it writes the content, it calls CopyOwnerAndMode if properties.old is not null, and it calls fsync(). So the only things that pass from the old file to the new one are what CopyOwnerAndMode takes from a struct stat, such as the permission bits in its fchmod() call. Extended attributes are not part of struct stat. Because the new file is a new inode, it starts without the old file's `user.` attributes, and nothing in this sequence puts them there.

Take an old file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines, the new file gets the new content and the permission bits 0644, plus any bits in addedMode, but no user.xdg.tags. Once it takes the old file's place, the tag is gone. A program that overwrites the file in place would have kept the tag, so the loss is a side effect of replacing the file and not something the user asked for.

The condition for copying is already there: properties.old is null where no file is being replaced. The missing piece is the source. WriteContent receives only the descriptor of the new file, and the attributes must be read from the old one. Both callers of WriteContent have the path in `file`, which is the file to be replaced, so I pass that path through. NewFileProperties and the signature of WriteNewFile stay as they are, and the call in replace_file.cpp needs no change.

I could open the old file and use flistxattr() and fgetxattr() on a descriptor. That adds an open() with failure cases of its own, and it blocks if the path happens to be a pipe. listxattr() and getxattr() work on the path directly and need nothing closed afterwards. The path could in theory point to another file by the time it is read, but the content is about to replace whatever is there, so I accept that.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The unnamed file is created with mode 0600, and mkostemp() also gives the owner read and write access, so the attributes can be set at that point. If the old file has mode 0444, fchmod() takes the write permission away, and a later fsetxattr() by an ordinary user fails with EACCES. I therefore copy the attributes after the content but before CopyOwnerAndMode. They also come before fsync(), so they are on the inode when it is synced.

A failure to copy must not become a failure to save. The target file system may not support `user.` attributes, may have no room for them, or the old file may not be readable for this user. In each of these cases the content is still complete and correct, so the copying function returns nothing and skips the attribute concerned. It may leave a value in errno, which does no harm: WriteContent reads errno only directly after WriteAll, CopyOwnerAndMode or fsync() has failed. For that reason I also replace the single `done` expression with early returns, which makes it plain which call an error number belongs to.

I copy only names that start with "user.". The other namespaces, such as "system." and "security.", are managed by the kernel or by administrators and follow their own rules, so they do not belong in a feature about the user's own metadata. In the list that listxattr() returns, each name ends with a null character. The loop steps over the length of the name plus one, and it does so before the prefix check, so a skipped name cannot stall it.

For the buffers, the usual pattern asks for the size first and then reads, but the value can grow between the two calls. A size of zero is also special, because getxattr() then reports the length instead of reading. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need only one call each. An empty value works too: getxattr() returns 0, and fsetxattr() sets an attribute with a length of 0. Only a negative result is skipped.

The functions come from sys/xattr.h, and their signatures differ between systems; macOS has additional parameters, for example. I guard the include and the implementation with __linux__ and give other systems an empty function, so WriteContent needs no conditional code. O_TMPFILE is not the right condition here, because it says nothing about attributes, and the mkostemp() path needs the copy as well.

A test on Linux should set user.xdg.tags to "work" on an old file, pass its struct stat in properties.old and expect the same four bytes on the new file. A second case with mode 0444 should pin down the order, and an attribute with an empty value is worth including. Such tests have to be skipped where the file system of the test folder refuses `user.` attributes. The existing test calls WriteNewFile with empty properties, so properties.old is null there and no attribute is read or set.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,40 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kNameLetters = 6;
 
+#if defined(__linux__)
+
+// Copies the extended attributes that belong to the user, for example tags or a
+// character set, from the old file to the new one. The content matters more
+// than they do, so an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string &old, int file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux limits the list of names and each value to this size.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const char *name = names.c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (!text.starts_with(kUserPrefix)) continue;
+    const ssize_t size =
+        getxattr(old.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string & /*old*/, int /*file*/) {}
+
+#endif
+
 // Sets the owner and the mode of the new file to those of the old file.
 bool CopyOwnerAndMode(int file, const NewFileProperties &properties) {
   constexpr mode_t kPermissions = 0777;
@@ -35,13 +72,17 @@
   return fchmod(file, (old.st_mode & kPermissions) | properties.addedMode) == 0;
 }
 
-int WriteContent(int file, std::string_view content,
+// Writes the content to the new file `made` and gives it the properties of the
+// old `file`, if there is one. Returns 0 or the error number.
+int WriteContent(int made, const std::string &file, std::string_view content,
                  const NewFileProperties &properties) {
-  const bool done =
-      WriteAll(file, content) &&
-      (properties.old == nullptr || CopyOwnerAndMode(file, properties)) &&
-      fsync(file) == 0;
-  return done ? 0 : errno;
+  if (!WriteAll(made, content)) return errno;
+  if (properties.old != nullptr) {
+    // The attributes come first, because the old mode may forbid to set them.
+    CopyUserAttributes(file, made);
+    if (!CopyOwnerAndMode(made, properties)) return errno;
+  }
+  return fsync(made) == 0 ? 0 : errno;
 }
 
 #if defined(O_TMPFILE)
@@ -86,7 +127,7 @@
   const FileDescriptor made(open(folder.empty() ? "." : folder.c_str(),
                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!made.valid()) return std::nullopt;
-  const int error = WriteContent(made.get(), content, properties);
+  const int error = WriteContent(made.get(), file, content, properties);
   if (error != 0) return error;
   return LinkWithNewName(made.get(), file, name) ? std::optional(0)
                                                  : std::nullopt;
@@ -128,7 +169,7 @@
   *name = file + "." + std::string(kNameLetters, 'X');
   const FileDescriptor made(mkostemp(name->data(), O_CLOEXEC));
   if (!made.valid()) return errno;
-  const int error = WriteContent(made.get(), content, properties);
+  const int error = WriteContent(made.get(), file, content, properties);
   if (error != 0) unlink(name->c_str());
   return error;
 }
